CLinearLayoutUI serves both orientations, but LayOutChildren, SeparatorRect and DragTo each work out for themselves which coordinate is the main axis and which is the cross axis. The layout pass has its own set of lambdas, the drag step has another, and the drag band's position is written out separately for each orientation and each edge. A correction for one orientation can easily miss the other. Please give these three functions one shared description of the axes and of the band. Child positions, scroll ranges, band rectangles and drag behaviour must all stay exactly as they are.

CLinearLayoutUI is meant to be one piece of code with the axes exchanged, but the exchange itself is written several times. LayOutChildren opens with the lambdas mainOf, before, after, crossBefore, crossAfter, clampMain and clampCross, and still tests h directly for the start position, the cross origin, the room offered to a child, the child's cross size, the final rectangle and the scroll range. DragTo cannot use those lambdas because they are local to the other function, so it tests m_horizontal again for the pointer, the edges, the extent and the limits.

The drag band has the same problem in a worse form. SeparatorRect has four return expressions, one for each combination of orientation and sign of m_sepSize. DragTo then derives the same band once more, as end - s to end for a positive size and start to start - s for a negative one, in order to decide whether a step is refused. Nothing ties the two derivations together, so a change to how the band sits on its edge has to be made in both places and for both orientations.

I want a small file-local struct, Axis, that holds only the orientation and answers the questions these functions ask. Main and Cross pick a coordinate of a point or a size. Before and After pick the two sides of a rectangle along the main axis, and CrossBefore and CrossAfter do the same across it. Extent, the size limits of a control, the fixed cross size and the construction of a rectangle from main and cross coordinates complete the set.

It belongs in the anonymous namespace because nobody outside this file needs it, and because the class declaration can then stay untouched. Private member functions would do the same job but would widen the header for a purely internal matter. Another option is to lay out everything as horizontal and transpose the rectangles afterwards. I reject that because MeasureSize and SetPosition need real sizes and rectangles, so I would be swapping coordinates around every child call instead of naming them once.

One constraint shapes the struct. Clamp is a protected static member of CLinearLayoutUI, so a free struct cannot call it. I therefore let Axis supply only the limits, through MinMain, MaxMain, MinCross and MaxCross, and keep the Clamp calls inside the member functions. Replacing it with std::clamp would be wrong: Clamp defines the case where the maximum lies below the minimum, and there the maximum wins, whereas the standard function requires ordered bounds.

Some uses need to write as well as read. The drag step moves one edge of a rectangle and stores the new extent in m_fixedSize, and the placing pass needs a size that equals available except along the main axis. I give Main, Before and After an overload that takes a non-const reference and returns a reference to the chosen field. The overload for const arguments returns a plain int, so it also accepts the temporary that MeasureSize returns.

With that, the room for a child becomes a copy of available whose main component is set to remaining. For a horizontal layout this gives remaining and available.cy, and for a vertical one available.cx and remaining, which are the same pairs as today. The scroll range works the same way: a zero SIZE gets needed + gaps along its main axis, and both components go to ProcessScrollBar, so the unused direction is still 0.

The scroll origin needs care because the orientations really differ there. A vertical layout moves its children by both scroll positions, whereas a horizontal one applies only hPos. I build one point for the origin, with that exception stated in its y coordinate, and then read Main and Cross from it. The available cross size can come straight from available: for a horizontal layout available.cy is already the height of rc, and for a vertical one the present code uses available.cx anyway.

For a concrete check, I take an inner rectangle of 300 by 200 with no scroll bars, no padding and no limits in play, holding one child of fixed main size and one that stretches. In a horizontal layout with a fixed width of 100, the present code places them at 0,0,100,200 and 100,0,300,200. In a vertical layout with a fixed height of 50, it places them at 0,0,300,50 and 0,50,300,200. The new lines compute the same sizes, and MakeRect puts the coordinates back in the same order.

The last stretch child has a documented oddity: paddings and gaps that are already placed are taken from its size twice. That looks like something to correct, but doing so would move children in existing windows, and this work is only about how the axes are expressed. I keep the arithmetic on remaining and fixedRemaining as it is, so the comment that explains it remains true.

For the band, Axis gets a function that takes a rectangle and a signed thickness and returns the strip at the end or at the start. SeparatorRect uses it, and DragTo uses it for the refusal test. One difference has to survive: SeparatorRect clips the band to the layout for a vertical layout only. With a thickness of 5, a vertical layout at 0,0,300,3 gives 0,0,300,3, while a horizontal one at 0,0,3,200 gives -2,0,3,200. I keep the clipping in SeparatorRect behind a test of m_horizontal with a comment, and DragTo works on the unclipped strip, as it does now.

Once the band is a rectangle, the two refusal tests in DragTo collapse into one: a positive step is refused while the pointer is before the band, and a negative step while it is after it. Take a horizontal layout from 0 to 204 with a band of 4 and a minimum width of 150, and move the pointer from 202 to 120. The step of -82 puts the right edge at 122, and the minimum then brings it back to 150. If the pointer next goes to 130, the band runs from 146 to 150, so the step of 10 is refused. The present lines and the new ones agree on both steps.

The rest of DragTo keeps its order, because the order matters. m_lastMouse is updated before any refusal, the minimum is applied before the maximum, and a step is dropped when the old extent was already at the limit. The dragged edge becomes a reference into the new rectangle instead of a pointer that two branches assign. I read the extent of m_newPos once, which is safe because m_newPos changes only after both limit checks.

Tests should pin down the symmetry. The test suite already expects a band of 200,0,204,200 and one of 0,0,300,5, and both follow from the shared strip. I would also want the same children laid out in both orientations with mirrored expectations, including asymmetric paddings, a cross size limited by its maximum, and a visible scroll bar with a position other than 0. For the drag, a positive and a negative thickness in each orientation, each with one accepted, one limited and one refused step, would cover the merged branches.

@@ -18,6 +18,51 @@
 
 // The preview band drawn while a drag is pending: black at alpha 0xAA.
 constexpr uint32_t kPreviewColor = 0xAA000000;
+
+// The two axes of a layout. The children follow each other along the main one: x and width for a
+// horizontal layout, y and height for a vertical one. Before and After are the two sides of a
+// rectangle along it: left and right, or top and bottom.
+struct Axis {
+    const bool horizontal;
+
+    int Main(const POINT& pt) const { return horizontal ? pt.x : pt.y; }
+    int Cross(const POINT& pt) const { return horizontal ? pt.y : pt.x; }
+    int Main(const SIZE& sz) const { return horizontal ? sz.cx : sz.cy; }
+    int& Main(SIZE& sz) const { return horizontal ? sz.cx : sz.cy; }
+    int Cross(const SIZE& sz) const { return horizontal ? sz.cy : sz.cx; }
+
+    int Before(const RECT& r) const { return horizontal ? r.left : r.top; }
+    int& Before(RECT& r) const { return horizontal ? r.left : r.top; }
+    int After(const RECT& r) const { return horizontal ? r.right : r.bottom; }
+    int& After(RECT& r) const { return horizontal ? r.right : r.bottom; }
+    int CrossBefore(const RECT& r) const { return horizontal ? r.top : r.left; }
+    int CrossAfter(const RECT& r) const { return horizontal ? r.bottom : r.right; }
+    int Extent(const RECT& r) const { return After(r) - Before(r); }
+
+    int MinMain(const CControlUI* c) const { return horizontal ? c->MinWidth() : c->MinHeight(); }
+    int MaxMain(const CControlUI* c) const { return horizontal ? c->MaxWidth() : c->MaxHeight(); }
+    int MinCross(const CControlUI* c) const { return horizontal ? c->MinHeight() : c->MinWidth(); }
+    int MaxCross(const CControlUI* c) const { return horizontal ? c->MaxHeight() : c->MaxWidth(); }
+    int FixedCross(const CControlUI* c) const {
+        return horizontal ? c->FixedHeight() : c->FixedWidth();
+    }
+
+    RECT MakeRect(int before, int after, int crossBefore, int crossAfter) const {
+        return horizontal ? RECT{before, crossBefore, after, crossAfter}
+                          : RECT{crossBefore, before, crossAfter, after};
+    }
+
+    // The drag band on r: at its end for a positive size, at its start for a negative one. Not
+    // clipped to r.
+    RECT Band(RECT r, int size) const {
+        if (size >= 0) {
+            Before(r) = After(r) - size;
+        } else {
+            After(r) = Before(r) - size;
+        }
+        return r;
+    }
+};
 
 } // namespace
 
@@ -87,22 +132,7 @@
         available.cx += hBar->ScrollRange();
     }
 
-    // Main axis and cross axis accessors: x and width for a horizontal layout, y and height for
-    // a vertical one.
-    const bool h = m_horizontal;
-    auto mainOf = [h](SIZE sz) { return h ? sz.cx : sz.cy; };
-    auto before = [h](const RECT& r) { return h ? r.left : r.top; };
-    auto after = [h](const RECT& r) { return h ? r.right : r.bottom; };
-    auto crossBefore = [h](const RECT& r) { return h ? r.top : r.left; };
-    auto crossAfter = [h](const RECT& r) { return h ? r.bottom : r.right; };
-    auto clampMain = [h](const CControlUI* c, int v) {
-        return h ? Clamp(v, c->MinWidth(), c->MaxWidth())
-                 : Clamp(v, c->MinHeight(), c->MaxHeight());
-    };
-    auto clampCross = [h](const CControlUI* c, int v) {
-        return h ? Clamp(v, c->MinHeight(), c->MaxHeight())
-                 : Clamp(v, c->MinWidth(), c->MaxWidth());
-    };
+    const Axis axis{m_horizontal};
 
     // Measuring pass: the fixed sizes with their paddings, and how many children stretch.
     int stretchCount = 0;
@@ -113,32 +143,31 @@
         if (!child->IsVisible() || child->IsFloat()) {
             continue;
         }
-        int size = mainOf(child->MeasureSize(available));
+        int size = axis.Main(child->MeasureSize(available));
         if (size == 0) {
             ++stretchCount;
         } else {
-            size = clampMain(child, size);
+            size = Clamp(size, axis.MinMain(child), axis.MaxMain(child));
         }
         const RECT padding = child->Padding();
-        fixedTotal += size + before(padding) + after(padding);
+        fixedTotal += size + axis.Before(padding) + axis.After(padding);
         ++measured;
     }
     // Gaps between the measured children (none when no child was measured).
     const int gaps = m_childPadding * std::max(0, measured - 1);
     fixedTotal += gaps;
     const int expand =
-        stretchCount > 0 ? std::max(0, (mainOf(available) - fixedTotal) / stretchCount) : 0;
+        stretchCount > 0 ? std::max(0, (axis.Main(available) - fixedTotal) / stretchCount) : 0;
 
     // Placing pass. The last stretch child takes what is left of `remaining`, which has lost the
     // paddings and gaps already placed, less `fixedRemaining`, which still holds them: those
     // paddings and gaps are taken from it twice.
     const int hPos = hBar != nullptr ? hBar->ScrollPos() : 0;
     const int vPos = vBar != nullptr ? vBar->ScrollPos() : 0;
-    int pos = h ? rc.left - hPos : rc.top - vPos;
     // A horizontal layout does not apply the vertical position to its children.
-    const int crossOrigin = h ? rc.top : rc.left - hPos;
-    const int crossAvailable = h ? rc.bottom - rc.top : available.cx;
-    int remaining = mainOf(available);
+    const POINT origin{rc.left - hPos, m_horizontal ? rc.top : rc.top - vPos};
+    int pos = axis.Main(origin);
+    int remaining = axis.Main(available);
     int fixedRemaining = fixedTotal;
     int stretchSeen = 0;
     int needed = 0;
@@ -152,51 +181,49 @@
             continue;
         }
         const RECT padding = child->Padding();
-        remaining -= before(padding);
-        const SIZE room = h ? SIZE{remaining, available.cy} : SIZE{available.cx, remaining};
-        int size = mainOf(child->MeasureSize(room));
+        remaining -= axis.Before(padding);
+        SIZE room = available;
+        axis.Main(room) = remaining;
+        int size = axis.Main(child->MeasureSize(room));
         if (size == 0) {
             ++stretchSeen;
             size = expand;
             if (stretchSeen == stretchCount) {
-                size = std::max(0, remaining - after(padding) - fixedRemaining);
+                size = std::max(0, remaining - axis.After(padding) - fixedRemaining);
             }
-            size = clampMain(child, size);
+            size = Clamp(size, axis.MinMain(child), axis.MaxMain(child));
         } else {
-            size = clampMain(child, size);
+            size = Clamp(size, axis.MinMain(child), axis.MaxMain(child));
             fixedRemaining -= size;
         }
-        int cross = h ? child->FixedHeight() : child->FixedWidth();
+        int cross = axis.FixedCross(child);
         if (cross == 0) {
-            cross = crossAvailable - crossBefore(padding) - crossAfter(padding);
-        }
-        cross = clampCross(child, std::max(0, cross));
+            cross = axis.Cross(available) - axis.CrossBefore(padding) - axis.CrossAfter(padding);
+        }
+        cross = Clamp(std::max(0, cross), axis.MinCross(child), axis.MaxCross(child));
         // The padding after the child lies inside its rectangle.
-        const int mainStart = pos + before(padding);
-        const int mainEnd = mainStart + size + after(padding);
-        const int crossStart = crossOrigin + crossBefore(padding);
-        child->SetPosition(h ? RECT{mainStart, crossStart, mainEnd, crossStart + cross}
-                             : RECT{crossStart, mainStart, crossStart + cross, mainEnd});
-        pos += size + m_childPadding + before(padding) + after(padding);
-        needed += size + before(padding) + after(padding);
-        remaining -= size + m_childPadding + after(padding);
-    }
-    if (h) {
-        ProcessScrollBar(rc, needed + gaps, 0);
-    } else {
-        ProcessScrollBar(rc, 0, needed + gaps);
-    }
+        const int mainStart = pos + axis.Before(padding);
+        const int mainEnd = mainStart + size + axis.After(padding);
+        const int crossStart = axis.Cross(origin) + axis.CrossBefore(padding);
+        child->SetPosition(axis.MakeRect(mainStart, mainEnd, crossStart, crossStart + cross));
+        pos = mainEnd + m_childPadding;
+        needed += size + axis.Before(padding) + axis.After(padding);
+        remaining -= size + m_childPadding + axis.After(padding);
+    }
+    SIZE content;
+    axis.Main(content) = needed + gaps;
+    ProcessScrollBar(rc, content.cx, content.cy);
 }
 
 RECT CLinearLayoutUI::SeparatorRect(bool dragged) const {
     const RECT b = dragged && IsDragging() ? m_newPos : m_rcItem;
-    const int s = m_sepSize;
-    if (m_horizontal) {
-        return s >= 0 ? RECT{b.right - s, b.top, b.right, b.bottom}
-                      : RECT{b.left, b.top, b.left - s, b.bottom};
-    }
-    return s >= 0 ? RECT{b.left, std::max(b.top, b.bottom - s), b.right, b.bottom}
-                  : RECT{b.left, b.top, b.right, std::min(b.bottom, b.top - s)};
+    RECT band = Axis{m_horizontal}.Band(b, m_sepSize);
+    // Only a vertical layout keeps the band inside its own rectangle.
+    if (!m_horizontal) {
+        band.top = std::max(band.top, b.top);
+        band.bottom = std::min(band.bottom, b.bottom);
+    }
+    return band;
 }
 
 void CLinearLayoutUI::HandleEvent(UIEvent& event) {
@@ -237,46 +264,35 @@
 }
 
 void CLinearLayoutUI::DragTo(POINT pt) {
-    const int s = m_sepSize;
-    const int delta = m_horizontal ? pt.x - m_lastMouse.x : pt.y - m_lastMouse.y;
+    const Axis axis{m_horizontal};
+    const int p = axis.Main(pt);
+    const int delta = p - axis.Main(m_lastMouse);
     m_lastMouse = pt;
+    // While the pointer is off the band, a step back towards it is ignored, so the edge never
+    // runs ahead of the pointer.
+    const RECT band = axis.Band(m_newPos, m_sepSize);
+    if ((delta > 0 && p < axis.Before(band)) || (delta < 0 && p > axis.After(band))) {
+        return;
+    }
+    // The dragged edge is the one that carries the band.
+    const bool atEnd = m_sepSize >= 0;
     RECT n = m_newPos;
-    // The dragged edge, in the old and the new rectangle; a move away from the band in the
-    // direction opposite to the drag is ignored, so the edge never runs ahead of the pointer.
-    // The band lies inside the rectangle on both sides and both axes, so the vertical tests
-    // mirror the horizontal ones.
-    int* edge = nullptr;
-    const int p = m_horizontal ? pt.x : pt.y;
-    if (s >= 0) {
-        const int end = m_horizontal ? m_newPos.right : m_newPos.bottom;
-        if ((delta > 0 && p < end - s) || (delta < 0 && p > end)) {
+    int& edge = atEnd ? axis.After(n) : axis.Before(n);
+    edge += delta;
+
+    // Moves the dragged edge so that the extent becomes `target`, the other edge staying.
+    auto setExtent = [&](int target) { edge += (atEnd ? 1 : -1) * (target - axis.Extent(n)); };
+    const int oldExtent = axis.Extent(m_newPos);
+    const int minExtent = axis.Main(m_minSize);
+    const int maxExtent = axis.Main(m_maxSize);
+    if (axis.Extent(n) <= minExtent) {
+        if (oldExtent <= minExtent) {
             return;
         }
-        edge = m_horizontal ? &n.right : &n.bottom;
-    } else {
-        const int start = m_horizontal ? m_newPos.left : m_newPos.top;
-        if ((delta > 0 && p < start) || (delta < 0 && p > start - s)) {
-            return;
-        }
-        edge = m_horizontal ? &n.left : &n.top;
-    }
-    *edge += delta;
-
-    auto extent = [this](const RECT& r) {
-        return m_horizontal ? r.right - r.left : r.bottom - r.top;
-    };
-    // Moves the dragged edge so that the extent becomes `target`, the other edge staying.
-    auto setExtent = [&](int target) { *edge += (s >= 0 ? 1 : -1) * (target - extent(n)); };
-    const int minExtent = m_horizontal ? m_minSize.cx : m_minSize.cy;
-    const int maxExtent = m_horizontal ? m_maxSize.cx : m_maxSize.cy;
-    if (extent(n) <= minExtent) {
-        if (extent(m_newPos) <= minExtent) {
-            return;
-        }
         setExtent(minExtent);
     }
-    if (extent(n) >= maxExtent) {
-        if (extent(m_newPos) >= maxExtent) {
+    if (axis.Extent(n) >= maxExtent) {
+        if (oldExtent >= maxExtent) {
             return;
         }
         setExtent(maxExtent);
@@ -285,7 +301,7 @@
     RECT invalid = SeparatorRect(true);
     m_newPos = n;
     // The size set directly: the parent is laid out again below, or on release.
-    (m_horizontal ? m_fixedSize.cx : m_fixedSize.cy) = extent(n);
+    axis.Main(m_fixedSize) = axis.Extent(n);
     if (m_immediate) {
         m_rcItem = n;
         NeedParentUpdate();
